The read-ahead load tests claim to compare every field a card load fills, but they leave much of it out. Event spans, hour log samples, the calendar's hour records, dates and per-recording event counts are ignored, and files are compared by bare name, so a wrong folder goes unseen. Please make the comparison cover the whole index apart from frame pump state, and report mismatches by the first differing line. Also cover all six recording types across a year end, repeated loads into one index, more threads than files, and loads that find no recording.

The comparison behind these tests is a string equality. `index_text` turns a loaded `DataCtrl` into text, and `expect_same_load` checks that the text of a threaded load equals the text of a load with 0 threads. Such a test is only as strong as the text, because a field that is not printed can differ without any check noticing. The comment above the function says it prints every field a load fills, and that is not true today.

For the index as a whole, the present text prints the two moments, the timeline bounds and the hour folder count. `DataCtrl` also holds `first_date`, `last_date`, `mean_sample`, `naming_kind` and the card's folders. It further holds the event tree and a calendar whose hour records carry GPS and sensor samples from the hour logs. For a recording, the header line gives the start, the name and end seconds and the minute. The date bytes, the parking and driving event counts and the positions of the first events are missing.

A small example shows the effect. Suppose a threaded load leaves `driving_event_count` at 0 for a recording where the file-by-file load sets it to 1, and everything else agrees. Today both loads give the same line, ending in " minute 3" for minute 3, so the test passes. With the new line, one text says "driving 0 from 0" and the other "driving 1 from 0", assuming `first_driving_event` is 0 in both, and the comparison fails on that recording.

Names are the second weak point. `channel_path` is reduced to `filename()`, and so is the path in each rejection line. Two hour folders can hold a file with the same name, say `20140315_100000_DNF.avi` under both `09` and `10`. If one load takes the channel from `09` and the other from `10`, both print the same name today. Printing `generic_string()` yields two different paths. This matters because later readers open exactly the file in `channel_path`.

I print the full path instead of a path relative to the card. Both loads being compared start from the same card root, so the common prefix is harmless, and I avoid a second conversion that could hide a difference. The rejection text gets the same treatment, and I also keep `last_rejection()`, since a caller may read that instead of installing a sink.

The event tree needs some care. It is a splay tree in an arena, so its shape and node order depend on the history of insertions and lookups. What a user sees is the set of spans, so I copy the values out, sort them with `NaEventLess` and print them. That order is unambiguous, because the tree drops a span whose start and end equal those of one it already holds. If the two loads kept different spans of such a pair, the type, recording index or date would still show it.

The calendar gets its own walk, separate from the hour list. An hour record may probably exist without anything in the list pointing to it, and then only the calendar reveals it. I go through the nested arrays and skip empty months and days, rather than probing each possible hour through `find_hour_record`, which would mean 460800 calls per load. Each hour prints its folder, its position, its parsed flag and its samples, with one sample per line.

I leave out the frame pump's fields, such as the play speed and the current files. They describe playback rather than what the card holds, and the comment on `index_text` now says so. I also leave progress calls alone. `LoadCard` takes a callback for them, but these tests are about the index, the rejections and the messages, and I do not know whether the timing or number of those calls is meant to match.

A longer text makes the present failure output worse. `EXPECT_EQ` on two long strings prints both of them and may try to align them line by line. A small helper still uses plain string equality to decide, but on a mismatch it reports the number of the first differing line and both versions of it. It must also stop when one text ends early, and when the texts differ only in a final newline. For that reason the loop ends once both streams have failed, even if the last lines compare equal.

The `load` helper creates a new `DataCtrl` on every call, so no test here puts a threaded load into an index that already holds something. I move its body into `load_into`, which takes the index, and keep `load` as the form with a fresh one. The sink captures a local stream by reference, so `load_into` must clear the sink before it returns, now that the index outlives the call.

The test with repeated loads takes the whole card, then two chosen minutes, then the whole card again, and compares all three steps. It runs the sequence with the same thread count throughout and with counts that change between loads, such as 4, 0, 4. The baseline is the same sequence with 0 threads. I compare sequence with sequence rather than the third load with a fresh one, because the claim under test is that reading ahead changes nothing.

The event fields deserve a card that exercises them. The new one has all six recording types, starts its recordings at second 7, places key frames two seconds apart, and spans 23:00 on 31 December 2013 and 00:00 on 1 January 2014. The index uses two-digit years and 0-based months, so the baseline must contain "hour 13-11-31 23" and "hour 14-0-1 0". Those two checks show that the year change really reaches the index before any comparison starts.

The remaining cases sit at the small end. One card has a single channel file and is read with up to 16 threads, so most of them have nothing to do. Another holds only a file of no known channel, and a key list can name a minute the card lacks. In the last two cases `LoadCard` must return 0, because its contract gives 1 only when at least one recording is indexed. The threaded result, text and messages must match there too.

I do not require the samples or spans to be non-empty. Whether a card load parses the hour logs at once or leaves that for later still has to be checked, and a guess could make a correct program fail. The comparison holds either way, and any samples that are present are compared. The existing checks all stay, including the one that a choice of minutes gives a different index from a full load. The comment in the load helper that points to "the last test" has to name that test, because other tests now follow it.

@@ -1,6 +1,8 @@
 // A card load whose files are read ahead on several threads gives the index, the rejections and
 // the diagnostic lines of a load that reads them one by one: on whole, damaged, unindexed and
-// unfinished recordings, a channel file named twice, stray entries and a choice of minutes.
+// unfinished recordings, a channel file named twice, stray entries and a choice of minutes, on
+// cards with every recording type, with one file or with no recording, and in an index that
+// already holds an earlier load.
 #include "store_test_support.h"
 
 #include "avi_indexer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,13 +39,84 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every field a load fills, as text.
+// A date as the index holds it: two-digit year and 0-based month.
+std::string date_text(const DateBytes& d) {
+    std::ostringstream out;
+    out << int{d.year} << '-' << int{d.month} << '-' << int{d.day} << ' ' << int{d.hour} << ':'
+        << int{d.minute} << ':' << int{d.second};
+    return out.str();
+}
+
+// One hour of the calendar: its folder, its place in the hour list and the samples of its log, one
+// sample a line.
+void add_hour_record(std::ostream& out, const HourRecord& hour) {
+    out << " position " << hour.position_plus_one << " parsed " << hour.log_parsed << " gps "
+        << int{hour.gps_lowest_minute} << '-' << int{hour.gps_highest_minute} << " sensor "
+        << int{hour.sensor_lowest_minute} << '-' << int{hour.sensor_highest_minute} << " in "
+        << hour.folder.generic_string() << '\n';
+    for (std::size_t s = 0; s < hour.gps.size(); ++s) {
+        if (const GpsSample* g = hour.gps[s].get()) {
+            out << " gps " << s << ' ' << g->latitude << '/' << g->longitude << '/' << g->speed << '\n';
+        }
+    }
+    for (std::size_t s = 0; s < hour.sensor.size(); ++s) {
+        if (const SensorSample* g = hour.sensor[s].get()) {
+            out << " sensor " << s << ' ' << g->x << '/' << g->y << '/' << g->z << '\n';
+        }
+    }
+}
+
+// Every hour record of the calendar, whether or not the hour list points to it.
+void add_calendar(std::ostream& out, const DataCtrl& index) {
+    for (std::size_t y = 0; y < index.calendar.size(); ++y) {
+        for (std::size_t m = 0; m < index.calendar[y].size(); ++m) {
+            const MonthRecord* const month = index.calendar[y][m].get();
+            if (month == nullptr) {
+                continue;
+            }
+            for (std::size_t d = 0; d < month->days.size(); ++d) {
+                const DayRecord* const day = month->days[d].get();
+                if (day == nullptr) {
+                    continue;
+                }
+                for (std::size_t h = 0; h < day->hours.size(); ++h) {
+                    if (day->hours[h] != nullptr) {
+                        out << "calendar " << y << '-' << m << '-' << d << ' ' << h;
+                        add_hour_record(out, *day->hours[h]);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The spans of the event tree in timeline order: the shape of a splay tree tells only in which
+// order it was used, so the spans are compared and not the nodes.
+void add_events(std::ostream& out, const DataCtrl& index) {
+    std::vector<NaEvent> events;
+    for (const EventTree::node& n : index.event_tree.nodes) {
+        events.push_back(n.value);
+    }
+    std::sort(events.begin(), events.end(), NaEventLess{});
+    for (const NaEvent& e : events) {
+        out << "event " << e.start << '-' << e.end << " type " << int{e.type} << " of "
+            << e.recording_index << " time " << e.time << " on "
+            << date_text(DateBytes{e.year, e.month, e.day, e.hour, e.minute, e.second}) << '\n';
+    }
+}
+
+// Every field of the index a load fills, as text; the state of the frame pump is left out.
 std::string index_text(const DataCtrl& index) {
     // Builds one text from every field a load fills, so two loads can be compared with a single
     // string equality; the int{...} conversions make any char-sized field print as a number.
     std::ostringstream out;
     out << "moments " << index.first_moment << ' ' << index.last_moment << " timeline "
         << index.timeline_start << ' ' << index.timeline_end << " hours " << index.hour_folders_total << '\n';
+    out << "card " << index.card_root.generic_string() << " folder " << index.blackbox_path.generic_string()
+        << " single " << index.single_recording_folder.generic_string() << " naming " << index.naming_kind
+        << '\n';
+    out << "dates " << date_text(index.first_date) << " to " << date_text(index.last_date) << " mean "
+        << index.mean_sample.x << '/' << index.mean_sample.y << '/' << index.mean_sample.z << '\n';
     for (const HourListEntry& h : index.hour_list) {
         out << "hour " << int{h.year} << '-' << int{h.month} << '-' << int{h.day} << ' ' << int{h.hour};
         if (h.record != nullptr) {
@@ -58,14 +132,18 @@
         }
         out << '\n';
     }
+    add_calendar(out, index);
     for (const auto& r : index.recordings) {
         out << "recording " << r->start << " second " << int{r->name_second} << '-' << int{r->end_second}
-            << " minute " << int{r->minute} << '\n';
+            << " minute " << int{r->minute} << " on " << int{r->year} << '-' << int{r->month} << '-'
+            << int{r->day} << ' ' << int{r->hour} << " parking " << int{r->parking_event_count} << " from "
+            << r->first_parking_event << " driving " << int{r->driving_event_count} << " from "
+            << r->first_driving_event << '\n';
         // Every channel slot is printed, empty or not, so a channel filled by one load and left
         // empty by the other still changes the text.
         for (std::size_t c = 0; c < channel_count; ++c) {
             out << " channel " << c << " type " << int{r->type[c]} << " named "
-                << int{r->channel_name_second[c]} << ' ' << r->channel_path[c].filename().string()
+                << int{r->channel_name_second[c]} << ' ' << r->channel_path[c].generic_string()
                 << " per second";
             for (int n : r->frames_per_second[c]) {
                 out << ' ' << n;
@@ -82,6 +160,7 @@
         }
         out << '\n';
     }
+    add_events(out, index);
     return out.str();
 }
 
@@ -91,41 +170,77 @@
     int result = 0;
     std::string index;
     std::string rejections;
+    std::string last_rejection;
     std::string diagnostics;
 };
+
+// Fails when the texts differ, and shows the first line that does: an index text is far too long to
+// be printed whole.
+void expect_same_text(const char* what, const std::string& ahead, const std::string& one_by_one) {
+    if (ahead == one_by_one) {
+        return;
+    }
+    std::istringstream ahead_in(ahead);
+    std::istringstream one_by_one_in(one_by_one);
+    std::string ahead_line;
+    std::string one_by_one_line;
+    int line = 0;
+    // Ends at the latest when both texts are used up, as when only a last newline differs.
+    do {
+        ++line;
+        if (!std::getline(ahead_in, ahead_line)) {
+            ahead_line = "(end of text)";
+        }
+        if (!std::getline(one_by_one_in, one_by_one_line)) {
+            one_by_one_line = "(end of text)";
+        }
+    } while (ahead_line == one_by_one_line && (ahead_in || one_by_one_in));
+    ADD_FAILURE() << what << ": first difference in line " << line << "\n  read ahead: " << ahead_line
+                  << "\n  one by one: " << one_by_one_line;
+}
 
 // The same result, index, rejections and messages as the file-by-file load.
 void expect_same_load(const Load& ahead, const Load& one_by_one) {
     EXPECT_EQ(ahead.result, one_by_one.result);
-    EXPECT_EQ(ahead.index, one_by_one.index);
-    EXPECT_EQ(ahead.rejections, one_by_one.rejections);
-    EXPECT_EQ(ahead.diagnostics, one_by_one.diagnostics);
-}
-
-Load load(const fs::path& card, int threads, const std::vector<std::int32_t>& keys) {
+    expect_same_text("index", ahead.index, one_by_one.index);
+    expect_same_text("rejections", ahead.rejections, one_by_one.rejections);
+    EXPECT_EQ(ahead.last_rejection, one_by_one.last_rejection);
+    expect_same_text("diagnostics", ahead.diagnostics, one_by_one.diagnostics);
+}
+
+// Loads the card into the given index, which may already hold an earlier load.
+Load load_into(DataCtrl& index, const fs::path& card, int threads, const std::vector<std::int32_t>& keys) {
     std::ostringstream diagnostics;
     // avi_diagnostic_stream is a shared pointer, so it points at this load's own buffer during the
     // call and is put back afterwards; the tests pass 0 threads for the file-by-file load they
     // compare against.
     std::ostream* const saved = avi_diagnostic_stream;
     avi_diagnostic_stream = &diagnostics;
-    DataCtrl index;
     index.read_threads = threads;
     std::ostringstream rejections;
-    // Each rejection becomes one line of file name and reason, in the order the loader reports
+    // Each rejection becomes one line of full path and reason, in the order the loader reports
     // them, so the comparison also checks that reading ahead keeps that order.
     index.set_rejection_sink([&](const fs::path& path, const std::string& reason) {
-        rejections << path.filename().string() << ": " << reason << '\n';
+        rejections << path.generic_string() << ": " << reason << '\n';
     });
     Load out;
-    // An empty keys list is the unrestricted load; the last test shows that chosen keys give a
-    // different index.
+    // An empty keys list is the unrestricted load; ReadingAheadTakesOnlyTheChosenMinutes shows that
+    // chosen keys give a different index.
     out.result = index.LoadCard(card, {}, keys);
     avi_diagnostic_stream = saved;
+    // The sink writes to this call's own buffer, which the index outlives.
+    index.set_rejection_sink({});
     out.index = index_text(index);
     out.rejections = rejections.str();
+    out.last_rejection = index.last_rejection();
     out.diagnostics = diagnostics.str();
     return out;
+}
+
+// Loads the card into a new index.
+Load load(const fs::path& card, int threads, const std::vector<std::int32_t>& keys) {
+    DataCtrl index;
+    return load_into(index, card, threads, keys);
 }
 
 // Writes one card holding three hours of the same plan: hour 9 whole and then damaged, hour 10
@@ -204,6 +319,66 @@
     ASSERT_FALSE(one_by_one.rejections.empty());
     ASSERT_FALSE(one_by_one.diagnostics.empty());
     for (int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        expect_same_load(load(card.path(), threads, {}), one_by_one);
+    }
+}
+
+TEST_F(ReadAheadCard, LoadsIntoAUsedIndexGiveTheIndexOfFileByFileLoads) {
+    const std::vector<std::int32_t> keys{minute_key(14, 2, 15, 9, 1), minute_key(14, 2, 15, 10, 2)};
+    // The whole card, two minutes of it and the whole card again, all into one index, each load with
+    // its own thread count.
+    const auto load_in_turn = [&](const std::vector<int>& threads) {
+        DataCtrl index;
+        std::vector<Load> loads;
+        loads.push_back(load_into(index, card.path(), threads[0], {}));
+        loads.push_back(load_into(index, card.path(), threads[1], keys));
+        loads.push_back(load_into(index, card.path(), threads[2], {}));
+        return loads;
+    };
+    const std::vector<Load> one_by_one = load_in_turn({0, 0, 0});
+    for (const Load& step : one_by_one) {
+        ASSERT_EQ(step.result, 1);
+    }
+    const std::vector<std::vector<int>> thread_counts{{4, 4, 4}, {4, 0, 4}, {0, 7, 1}};
+    for (const std::vector<int>& threads : thread_counts) {
+        SCOPED_TRACE(::testing::PrintToString(threads));
+        const std::vector<Load> ahead = load_in_turn(threads);
+        for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_load(ahead[i], one_by_one[i]);
+        }
+    }
+}
+
+TEST(ReadAhead, EveryRecordingTypeAcrossAYearEndGivesTheIndexOfAFileByFileLoad) {
+    testing::TempFolder card;
+    // Recordings that start at second 7 with a key frame every other second; minute 59 has no entry
+    // in types and so is driving normal, the sixth type.
+    cardgen::CardSpec plan;
+    plan.channels = 4;
+    plan.fps = 5;
+    plan.start_second = 7;
+    plan.seconds = 12;
+    plan.key_interval = 2;
+    plan.width = 32;
+    plan.height = 32;
+    plan.minutes = {0, 1, 2, 3, 4, 59};
+    plan.types = {{0, cardgen::EventType::ParkingNormal},
+                  {1, cardgen::EventType::DrivingMotion},
+                  {2, cardgen::EventType::ParkingMotion},
+                  {3, cardgen::EventType::DrivingShock},
+                  {4, cardgen::EventType::ParkingShock}};
+    plan.setup_ini = false;
+    plan.hours = {cardgen::CardTime{2013, 12, 31, 23}, cardgen::CardTime{2014, 1, 1, 0}};
+    cardgen::write_card(card.path(), plan);
+
+    const Load one_by_one = load(card.path(), 0, {});
+    ASSERT_EQ(one_by_one.result, 1);
+    // Both sides of the year end, with the index's 0-based months.
+    ASSERT_NE(one_by_one.index.find("hour 13-11-31 23"), std::string::npos);
+    ASSERT_NE(one_by_one.index.find("hour 14-0-1 0"), std::string::npos);
+    for (int threads : {1, 3, 4, 8}) {
         SCOPED_TRACE(threads);
         expect_same_load(load(card.path(), threads, {}), one_by_one);
     }
@@ -301,6 +476,44 @@
     // Checks that the chosen minutes really narrow the index, so the equality with the baseline
     // isn't just that of two full loads.
     EXPECT_NE(ahead.index, load(card.path(), 4, {}).index);
+
+    // A minute the card does not hold leaves nothing to index.
+    const std::vector<std::int32_t> absent{minute_key(14, 2, 15, 9, 59)};
+    const Load nothing = load(card.path(), 0, absent);
+    EXPECT_EQ(nothing.result, 0);
+    expect_same_load(load(card.path(), 4, absent), nothing);
+}
+
+TEST(ReadAhead, MoreThreadsThanFilesGiveTheIndexOfAFileByFileLoad) {
+    testing::TempFolder card;
+    // One channel and one minute: a single recording file.
+    cardgen::CardSpec plan;
+    plan.fps = 5;
+    plan.seconds = 10;
+    plan.width = 32;
+    plan.height = 32;
+    plan.setup_ini = false;
+    cardgen::write_card(card.path(), plan);
+
+    const Load one_by_one = load(card.path(), 0, {});
+    ASSERT_EQ(one_by_one.result, 1);
+    for (int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        expect_same_load(load(card.path(), threads, {}), one_by_one);
+    }
+}
+
+TEST(ReadAhead, ACardWithoutRecordingsGivesTheIndexOfAFileByFileLoad) {
+    testing::TempFolder card;
+    // The only file names no channel, so there is nothing to read ahead.
+    card.write("blackbox/14/03/15/09/20140315_090000_DNX.avi");
+
+    const Load one_by_one = load(card.path(), 0, {});
+    ASSERT_EQ(one_by_one.result, 0);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expect_same_load(load(card.path(), threads, {}), one_by_one);
+    }
 }
 
 } // namespace
